Pictures extracted as BMP lose their transparency when it is kept in a separate mask instead of a palette index. In the BMP, a transparent pixel cannot be told from an opaque one of the same colour, while the PNG keeps the difference. BMP extraction should also write the mask of such a picture, as a black and white BMP named after it with "-mask" appended, so that people who edit BMPs can see the picture's real shape.

Extraction::Write for an IndexedImage queues exactly one file. With asBmp_ set, that file is `stem`.bmp, made by ToBmp with 4 bits a pixel for 16-colour images and 8 bits otherwise; without it, the file is `stem`.png, made by ToPng. An IndexedImage can mark transparency in two ways: through `hole`, an index that is transparent, or through `mask`, a byte per pixel that is nonzero where the pixel is transparent. ToPng is documented to honour both. A BMP of 4 or 8 bits a pixel only has indices, so a hole given by index can still be recognised by its index, but a hole given by the mask has nowhere to go.

Take a 16-colour picture of two pixels with pixels {0, 0} and mask {0, 1}. Under the present lines the BMP branch queues only `stem`.bmp, and nothing it holds can mark the second pixel as the transparent one. Under the new lines the same call also queues `stem`-mask.bmp, whose pixels are {0, 1}: black for the opaque pixel and white for the transparent one. A picture with `hole` set to 255 and an empty mask still gives the one BMP, because HasMaskedHoles finds nothing in an empty mask.

I considered writing such pictures as PNG even when BMP is asked for, but that ignores the user's choice of format. Painting the holes in a reserved colour is no better, since a 16-colour picture may use all 16 indices and has none to spare. A second picture leaves the first one exactly as it is. White for transparent follows the usual convention for AND masks, and it matches the sense of `mask`, where nonzero means transparent.

A mask that is present but all zero describes a fully opaque picture, so HasMaskedHoles looks for a nonzero byte instead of merely testing whether the mask is empty. That avoids a solid black file that says nothing. MaskPicture turns any nonzero byte into index 1, so it does not depend on which nonzero value the mask uses. It needs only two colours, and ToBmp offers 4 bits as its smallest depth, so the mask is always written that way. The scan runs on the calling thread, because it decides whether a file is queued at all, while the mask picture itself is built inside the task like the other bytes.

The mask goes through Later with kBmpFile, so it gets the same replacement check as the picture and counts as a file of its own. A caller will therefore notice a higher file count for masked pictures in BMP mode. A test should pin down that a partly masked 16-colour picture gives both files with the mask's pixels as described, that an all-zero mask and an index hole each give only `stem`.bmp, and that PNG mode still gives a single file.

@@ -5,6 +5,8 @@
  */
 #include "items/item.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 #include "files.h"
@@ -12,6 +14,29 @@
 #include "report.h"
 
 namespace tessaro::cli {
+
+namespace {
+
+// Whether the picture has transparent pixels that only its mask tells. An all-zero mask has none.
+bool HasMaskedHoles(const IndexedImage& image) {
+    return std::any_of(image.mask.begin(), image.mask.end(),
+                       [](std::uint8_t masked) { return masked != 0; });
+}
+
+// The mask as a picture of its own: white where the picture is transparent, black elsewhere.
+IndexedImage MaskPicture(const IndexedImage& image) {
+    IndexedImage picture;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.colorCount = 16;
+    picture.colors[1] = Rgb{255, 255, 255};
+    picture.pixels.reserve(image.mask.size());
+    for (const std::uint8_t masked : image.mask)
+        picture.pixels.push_back(static_cast<std::uint8_t>(masked != 0));
+    return picture;
+}
+
+}  // namespace
 
 // Every call creates the folders and counts a file, whether or not the write later succeeds.
 std::string Extraction::Path(const std::string& name) {
@@ -35,11 +60,15 @@
 void Extraction::Write(const std::string& stem, const IndexedImage& image) {
     // The image is copied into the task. BMPs of 16-colour images get 4 bits a pixel, all others
     // 8.
-    if (asBmp_)
+    if (asBmp_) {
         Later(stem + ".bmp", kBmpFile,
               [image] { return ToBmp(image, image.colorCount == 16 ? 4 : 8); });
-    else
+        // A BMP keeps a transparent index, but not a mask: that goes into a file beside it.
+        if (HasMaskedHoles(image))
+            Later(stem + "-mask.bmp", kBmpFile, [image] { return ToBmp(MaskPicture(image), 4); });
+    } else {
         Later(stem + ".png", kPngFile, [image] { return ToPng(image); });
+    }
 }
 
 void Extraction::Write(const std::string& stem, Canvas drawing) {
